The transfer log test that simulates a full disk leaves SIGXFSZ ignored for the rest of the test process, so later tests run with signal handling they did not ask for. It also carries on silently when the file size limit cannot be read or set. The test should leave the signal handling and the limit as it found them, and fail with a clear message when the limit cannot be applied.

The test makes appends fail by calling `signal(SIGXFSZ, SIG_IGN)` and lowering the soft `RLIMIT_FSIZE` to `filled.size()`, which is 65536 bytes. After the two failing writes it restores the limit, but it discards the handler that `signal` returned, so nothing puts the old disposition back. The setting belongs to the whole process, so any test that runs afterwards in the same process inherits it. A later runaway write past a real limit would then return EFBIG instead of ending the process.

The second weakness is that the results of `getrlimit` and `setrlimit` are not looked at. `unlimited` has no initializer, so if `getrlimit` failed, an indeterminate structure would be copied into `full` and later passed back to `setrlimit`. If only the lowering call failed, both writes would succeed, and the test would probably fail at a later comparison that says nothing about the limit.

I want the setup and its undoing in one object, because the two settings only make sense together. A single extra `signal` call after the writes would fix the leak on the normal path, but the unchecked calls would remain, and an early return added later could skip the restoration. A small scoped class, `FileSizeLimit`, covers these cases and follows the pattern of `CapturedFd`, which the test already uses to take over a descriptor and give it back. The fixture's teardown is a less suitable place, since only this test needs the limit.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns, so that no write meets the low limit with the default action in force. The destructor restores the limit only if lowering it succeeded; otherwise a failed `getrlimit` would lead it to install a zeroed structure. The block around the two writes ends the limit exactly where the present `setrlimit` call does, so the next write still runs without it. I construct `CapturedFd` before the block, because it has to outlive the block and go on capturing the later reports. Its output is far smaller than 65536 bytes, so the limit does not get in its way.

Take a process that starts with SIGXFSZ at `SIG_DFL`. At present the disposition is `SIG_IGN` once the test is over; with the scoped object it is `SIG_DFL` again as soon as the block closes. If `setrlimit` refuses the 65536-byte limit, the present lines go on without a word, whereas the new ones record a failure reading "cannot limit the file size" at the point where it happens. The existing sequence of two failing writes followed by a successful one should stay as it is, since it pins down the single report. The new expectation covers the precondition that this sequence depends on.

@@ -63,6 +63,31 @@
     // it.
     char directory_[32] = "/tmp/osprel-xferlog-XXXXXX";
     std::string path_;
+};
+
+// Keeps files from growing past a size while it lives, as a full disk would, then puts back the
+// limit and the signal handling that it found.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored first, because that signal would otherwise end the process.
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        limited_ = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        EXPECT_TRUE(limited_) << "cannot limit the file size";
+    }
+    ~FileSizeLimit() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool limited_ = false;
 };
 
 // The day is padded with a space to two characters, and the user field comes before the fixed "ftp
@@ -156,20 +181,15 @@
     ASSERT_NE(log, nullptr);
     // The log cannot grow (as on a full disk), the captured errors can: the
     // lines fail, with one report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit full = unlimited;
-    full.rlim_cur = filled.size();
-    // The size limit equals what the file already holds, so every append fails with EFBIG. SIGXFSZ
-    // is ignored above, because that signal would otherwise end the process.
-    setrlimit(RLIMIT_FSIZE, &full);
     CapturedFd err(2);
-    log->write(kDownload);
-    // The second failure prints nothing more: one report covers the run of failures, and the
-    // failed lines are not kept for later.
-    log->write(kDownload);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        // The size limit equals what the file already holds, so every append fails with EFBIG.
+        const FileSizeLimit full(filled.size());
+        log->write(kDownload);
+        // The second failure prints nothing more: one report covers the run of failures, and the
+        // failed lines are not kept for later.
+        log->write(kDownload);
+    }
     // With the limit lifted, this line is written into the same file.
     log->write(kDownload);
     // A path that can no longer be opened: the lines go on into the open file.
